The end screen shows a row of star slots, and the slot of a missed star is simply empty. A player who just missed the second star sees the same row as one who barely earned the first, so nothing on the screen says that another try is worth it. Show in the slot of the next missed star how near the score came to it, as a pale, partly filled star that cannot be mistaken for an earned one. Show no such star when all three are earned or when a duplicate part lost the level. Headlines and hints stay as they are.

At the end of a level, `OnEnable` words the result, calls `ShowSlots` with one slot per entry of `Consts::STARS_SCORE_RATIO`, and puts the `hideAtEnd` object away. The slot row depends on that count alone. The comment on `ShowSlots` states the result: star i grows over slot i, and the missed ones stay empty. The score behind the stars never reaches the row.

The data for something better already exists. `ScoreManager` has public `score` and `fullScore` fields, and `Consts::STARS_SCORE_RATIO` holds the share each star needs: 0.55, 0.7 and 0.9. `EndUi` has a public `star` reference, which is the image the earned stars are made from. `Image` can draw only the left part of its rectangle through `useFill` and `fillAmount`. So I can draw the missed star with the same sprite and colour as an earned one, cut off at the point the score reached.

I considered putting the nearness into words, but the hint line belongs to the failure headline, and the texts of `EndTitle` and `EndHint` are checked by tests. I also considered setting `useFill` on the slot's own image. That would cut away part of the empty slot, so the player would lose the outline that shows what is missing. A separate child image over the slot keeps the outline whole. Because it is a child of the slot, it also stays out of the row's own list of children, so a layout group on the row has no extra item to place.

Which slot gets the fill follows from `_cause`, which is already settled when the slots are shown. `NextStar` maps `NoStar` to slot 0, `OneStar` to slot 1 and `TwoStars` to slot 2. `ThreeStars` and `DuplicatePart` give -1, which matches no slot. A level lost to a duplicate was not lost by a narrow miss, so a partly filled star there would give the wrong advice. Using the cause also keeps the row in agreement with the headline.

The scale of the fill needs a decision. Dividing the share by the next ratio would be simple, but a player with one star would then always start at 0.55 / 0.7, about 0.79, and the visible range would be narrow. `StarProgress` measures instead from the ratio of the star before to the ratio of the next one, with 0 as the start for the first star. The whole width of the star then covers the stretch the player still had to cross.

Take a win with one star at 65 points of 100. Today slot 1 is empty, exactly as it would be at 56 points. With the new lines the share is 0.65, the stretch runs from 0.55 to 0.7, and the fill is 0.10 / 0.15, about 0.67. At 56 points the fill is about 0.07. The two results now look different, and the first one clearly invites another try.

Now take a level lost at 33 of 100 without a duplicate. Today all three slots are empty. Under the new lines slot 0 gets 0.33 / 0.55, which is 0.6. A score of 69 with one star works out at about 0.93, but `kMaxStarFill` holds it at 0.9. The cap and the half transparent tint serve the same aim: a missed star must not pass for an earned one, however close the score was.

The score can be negative, and `fullScore` is an ordinary public field. A negative share is clamped to 0, and a `fullScore` of 0 or less returns 0 before the division. A progress of 0 creates no fill object at all, and it hides one that is already there. When the `EndUi`, its star image or the score manager is missing, the fill step is skipped and the slots appear as they do today.

The slots are kept between enables, so the fill has to cope with a second showing. `ShowStarFill` looks for the child by name in each slot and creates it only when it is missing and there is progress to show. A fill left in another slot by an earlier result is switched off. The slot copies are made before any fill exists, because `ShowSlots` runs first, so no copy can carry a fill along. I prefer the lookup by name to a new member, since the class declaration can then stay as it is.

`MakeStarFill` gives the child the slot's layer, probably needed for the UI camera to draw it, and a `RectTransform` stretched over the slot by its anchors. If the slot has no `RectTransform` of its own, there is no area to stretch over, so no fill is made. The new object is created while the screen is being enabled. `ShowSlots` calls `SetActive` on slots and fills the row at that same moment, so this is probably safe, but it deserves a check in the running scene.

A test should pin down the 65 of 100 case, with one active fill in slot 1 at about 0.67 and none in slots 0 and 2. It should also cover three stars and a duplicate, where no fill is active, and the cap at 0.9 for a score of 69. One more case should enable the screen twice with different results and check that only the latest slot shows a fill and that the slot count stays the same. The comment above `ShowSlots` and the description at the top of the file also have to mention the partly filled star, because "stay empty" stops being true.

@@ -3,11 +3,14 @@
  * OnEnable takes success from the EndUi on the same object and the stars from the score manager,
  * adds a duplicate check over the face parts, and turns the three into one cause. That cause picks
  * both the headline and the hint. The star slots are built from a template once and kept for later
- * enables.
+ * enables. The slot of the next missed star is partly filled by how near the score came to it.
  */
 #include "game/flow/end_result_view.h"
 
+#include <algorithm>
+
 #include "engine/scene/scene.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/optional_manager.h"
 #include "game/core/transform_extension.h"
 #include "game/data/consts.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The child of a slot that draws the reached part of a missed star.
+constexpr const char* kStarFillName = "StarFill";
+// A missed star stays short of full and see-through, so it never passes for an earned one.
+constexpr float kMaxStarFill = 0.9f;
+constexpr engine::Color kStarFillTint{1.0f, 1.0f, 1.0f, 0.5f};
+
 // Two attached parts of one type are enough; without a controller no duplicate is reported.
 bool HasDuplicatePart() {
     const FacePartsController* controller = OptionalManager<FacePartsController>();
@@ -26,6 +35,55 @@
     for (int i = 0; i < static_cast<int>(Consts::FACE_PARTS_TYPES); ++i)
         if (controller->AttachedCount(static_cast<FacePartsType>(i)) > 1) return true;
     return false;
+}
+
+// The star to fill partly, counted from 0, or -1 for none: all are earned, or a duplicate
+// part lost the level.
+int NextStar(EndCause cause) {
+    if (cause == EndCause::NoStar) return 0;
+    if (cause == EndCause::OneStar) return 1;
+    return cause == EndCause::TwoStars ? 2 : -1;
+}
+
+// How far the score came from the ratio of the star before (0 for the first) to that of `star`.
+float StarProgress(const ScoreManager& score, size_t star) {
+    if (score.fullScore <= 0) return 0.0f;
+    const float share = static_cast<float>(score.score) / static_cast<float>(score.fullScore);
+    const float from = star > 0 ? Consts::STARS_SCORE_RATIO[star - 1] : 0.0f;
+    const float to = Consts::STARS_SCORE_RATIO[star];
+    return std::clamp((share - from) / (to - from), 0.0f, kMaxStarFill);
+}
+
+// Looks like `star` and covers the whole slot; null when the slot has no rectangle to cover.
+engine::SceneObject* MakeStarFill(engine::SceneObject& slot, const engine::Image& star) {
+    engine::Scene* scene = slot.GetScene();
+    if (!scene || !slot.GetComponent<engine::RectTransform>()) return nullptr;
+    engine::SceneObject& fill = scene->CreateObject(kStarFillName, &slot);
+    fill.SetLayer(slot.Layer());
+    fill.AddComponent<engine::RectTransform>().SetPlacement({0.0f, 0.0f}, {1.0f, 1.0f},
+                                                            {0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::Image& image = fill.AddComponent<engine::Image>();
+    image.shape = star.shape;
+    image.color = star.color;
+    image.sprite.CopyFrom(star.sprite);
+    image.SetTint(kStarFillTint);
+    image.useFill = true;
+    return &fill;
+}
+
+// Fills slot `next` by the score and hides a fill that an earlier enable left in another slot.
+void ShowStarFill(const std::vector<engine::Ref<engine::SceneObject>>& slots,
+                  const engine::Image& star, int next, const ScoreManager& score) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::SceneObject* slot = slots[i].Get();
+        if (!slot) continue;
+        const float progress = static_cast<int>(i) == next ? StarProgress(score, i) : 0.0f;
+        engine::SceneObject* fill = slot->FindChild(kStarFillName);
+        if (!fill && progress > 0.0f) fill = MakeStarFill(*slot, star);
+        if (!fill) continue;
+        if (auto* image = fill->GetComponent<engine::Image>()) image->SetFillAmount(progress);
+        fill->SetActive(progress > 0.0f);
+    }
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
         t->SetText(EndTitle(_cause));
     if (engine::Text* hint = failHint.Get()) hint->SetText(EndHint(_cause));
     ShowSlots(static_cast<int>(Consts::STARS_SCORE_RATIO.size()));
+    const engine::Image* star = endUi ? endUi->star.Get() : nullptr;
+    if (star && score) ShowStarFill(_slots, *star, NextStar(_cause), *score);
     if (engine::SceneObject* o = hideAtEnd.Get()) o->SetActive(false);
 }
 
@@ -84,7 +144,8 @@
 }
 
 // Slots sit in a row of their own behind the stars, laid out alike, so star i grows
-// over slot i and the missed ones stay empty.
+// over slot i and the missed ones stay empty, but for the partly filled star that
+// ShowStarFill lays over the next one.
 void EndResultView::ShowSlots(int count) {
     engine::Image* first = starSlot.Get();
     engine::Scene* scene = GetScene();
